The best-times tests do not check that their own groundwork succeeded. If a test ride has no HUD, hits a hurdle or never opens the clear menu, it comes back as a half-empty result, and the failure appears later as a puzzling number. If the first checkpoint's split is never read, the first ride still passes as showing no split. The hand-edited row test ignores whether its rows were written, and may dereference a missing best. Each of these should fail where it goes wrong, with a message saying what happened, and keep every existing expectation.

The weak point is clearFirstCourse. It returns a Clear by value, and whenever something goes wrong it returns whatever it has so far. If the HUD or the course logic is not found, the caller gets a Clear full of defaults. If no LevelClearMenu is found after the loop, the caller gets one whose seconds is still -1. Neither path says anything itself, so the test only notices through a later comparison.

One of those defaults is worse than unhelpful. The loop fills firstSplit only in a frame where checkpointcounter goes from 0 to exactly 1, and otherwise firstSplit keeps its initial empty string. The first ride is expected to show an empty split, because there is no best ride to compare with. So "the label was read and is blank" and "the label was never read" are the same value, and the expectation passes for both.

A concrete case is a ride in which the counter goes from 0 to 2 within one frame. With the present code the condition is false, firstSplit stays "", and the first ride's expectation passes without anybody having looked at the HUD. With the new code a splitRead flag stays false in that ride, and an assertion at the end of the function fails with a message that the split was never read. When the counter does go from 0 to 1, the flag is set right where the text and colour are copied, so the empty string then really comes from the label.

The second case is a ride that ends on a hurdle. Say this happens in frame 600 of the loop. Today the loop carries on until its limit of 70 * 60, that is 4200 frames, because it only looks for the clear menu. Then the function returns seconds as -1, and for the slower ride the test reports only that -1 is not greater than the first time plus one. With the new code the loop stops in the frame where the crash is known and says that the rider hit a hurdle and how many checkpoints had been passed.

For that I use playercontrol::hurdleFailed, which reports that a hurdle ended the ride. The course logic allows one result per ride, and nothing in this loop asks for a respawn, so a ride that is being cleared should not trip the check. Other ways of not finishing still run to the frame limit, where the missing menu is reported with the number of checkpoints passed out of totalcheckpoint.

The function also relies on the rider having found its bike and the car at the crossing. FirstCourseRider looks both up by tag and dereferences both in every frame, so a course without either of them crashes the test program instead of failing one test. Both are public members, so I can assert on them before the first ride() call, next to the assertions on the HUD and the course.

The way to report all this is to let the function use fatal assertions itself. GoogleTest allows these only in functions returning void, so Clear becomes an output parameter. The alternative is to keep the return value and add a text field describing the trouble, or wrap the result in an optional. Either would leave every caller responsible for remembering to look, which is exactly the habit that causes the problem now. With assertions the failing line is the line that knows the reason.

A fatal assertion in a helper only returns from the helper, however, and the test would carry on with a partly filled Clear. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The three results can no longer be const, which is a small price. Since three rides share the same assertions, a SCOPED_TRACE with the waiting time tells which one failed.

The check that the first ride takes more than 20 seconds stays, but its message has to change. It says that the course was not cleared, and by that point the clear menu is known to have opened. What a smaller number would then mean is that the ride is too short for the whole course, so the message says that instead.

AHandEditedRowIsNoBestToBeat has the same habit on a smaller scale. It ignores the result of record and of sqlite3_exec. If the INSERT fails, best(2, 2) is null simply because the row was never there, and that expectation passes for the wrong reason. The assertion on best(2, 3) does fail afterwards, but it points at reading a damaged row when the fault is in writing one. Asserting SQLITE_OK, with sqlite3_errmsg as the message, puts the failure where it belongs.

The last line of that test dereferences best(2, 1) without checking it, although the line for level 3 is protected by an ASSERT_NE. If the undamaged row were lost on loading, the program would crash. I add the same ASSERT_NE in front of it, with a message that the good row should survive its damaged neighbours, because that is what the line is there to show.

None of this changes what a healthy run does. The number of frames, the keys pressed and the order of the rides remain as they are, and every present comparison is kept. No separate test for the helper seems worthwhile, since it would need a deliberately broken course. What should be pinned down is that the HUD's label was actually read before its emptiness counts as evidence, and the new assertion on splitRead does that in every ride.

@@ -88,15 +88,20 @@
     TempDir data;
     {
         auto store = SettingsStore::open(data.path());
-        BestTimes::of(*store).record(2, 1, 40.0f, {12.5f});
-        sqlite3_exec(store->database(),
-                     "INSERT INTO best_times VALUES (2, 2, -3, ''), (2, 3, 55.5, '1.5 x 2');", nullptr, nullptr, nullptr);
+        ASSERT_TRUE(BestTimes::of(*store).record(2, 1, 40.0f, {12.5f}));
+        // Rows that were never written would read back as no best, too.
+        ASSERT_EQ(sqlite3_exec(store->database(),
+                               "INSERT INTO best_times VALUES (2, 2, -3, ''), (2, 3, 55.5, '1.5 x 2');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(store->database());
     }
     auto store = SettingsStore::open(data.path());
     const BestTimes& times = BestTimes::of(*store);
     EXPECT_EQ(times.best(2, 2), nullptr);
     ASSERT_NE(times.best(2, 3), nullptr);
     EXPECT_EQ(times.best(2, 3)->splits, std::vector<float>{1.5f}) << "the splits read up to the damage";
+    ASSERT_NE(times.best(2, 1), nullptr) << "a good row survives its damaged neighbours";
     EXPECT_EQ(times.best(2, 1)->splits, std::vector<float>{12.5f});
 }
 
@@ -125,8 +130,11 @@
 };
 
 // One launch on the save in `data`: the fair rider rides level 1, after standing still for
-// `waitSeconds`, until the clear menu is open.
-Clear clearFirstCourse(const TempDir& data, float waitSeconds) {
+// `waitSeconds`, until the clear menu is open. A ride that does not get there, or whose split
+// at the first checkpoint was not read, fails here and says why. `out` is then only partly
+// filled, so call this inside ASSERT_NO_FATAL_FAILURE.
+void clearFirstCourse(const TempDir& data, float waitSeconds, Clear& out) {
+    SCOPED_TRACE("the ride that first waits " + std::to_string(waitSeconds) + " s");
     Constants::resetToLaunch();
     Constants::currentlevel = 1;
     Engine engine;
@@ -137,27 +145,36 @@
     testing_support::FirstCourseRider rider(engine);
     auto* hud = engine.scene().findObjectOfType<game::RideHud>();
     auto* course = engine.scene().findObjectOfType<game::playercontrol>();
-    Clear out;
-    if (!hud || !course) return out;
+    ASSERT_NE(hud, nullptr) << "the first course has no HUD";
+    ASSERT_NE(course, nullptr) << "the first course has no course logic";
+    // The rider looks at both in every frame.
+    ASSERT_NE(rider.bike, nullptr) << "the first course has no bike";
+    ASSERT_NE(rider.car, nullptr) << "the first course has no car at the crossing";
     out.aheadColor = hud->aheadColor;
+    // An empty split is a result only when the label was looked at.
+    bool splitRead = false;
     for (int frame = 0; frame < 70 * 60 && !engine.scene().find("LevelClearMenu(Clone)"); ++frame) {
         const int before = Constants::checkpointcounter;
         rider.ride();
+        ASSERT_FALSE(course->hurdleFailed())
+            << "the rider hit a hurdle with " << Constants::checkpointcounter << " checkpoints passed";
         if (before == 0 && Constants::checkpointcounter == 1) {
             engine.frame(1 / 60.0f);
             out.firstSplit = hud->split->text;
             out.firstSplitColor = hud->split->color;
+            splitRead = true;
         }
     }
     engine.frame(1 / 60.0f); // the menu starts in the frame after it was opened
     auto* menu = engine.scene().findObjectOfType<game::LevelClearMenu>();
-    if (!menu) return out;
+    ASSERT_NE(menu, nullptr) << "no clear menu at the end of the ride, with " << Constants::checkpointcounter
+                             << " of " << course->totalcheckpoint << " checkpoints passed";
+    ASSERT_TRUE(splitRead) << "the HUD's split at the first checkpoint was never read";
     out.seconds = course->finishTime;
     out.splits = course->checkpointTimes;
     out.timeText = menu->rideTime->text;
     out.bestText = menu->bestTime->text;
     out.newBest = menu->newBest->activeSelf();
-    return out;
 }
 
 float storedBest(const TempDir& data) {
@@ -172,8 +189,9 @@
     TempDir data;
     // Standing still at the start costs the rider that time, give or take the car at the
     // crossing, which a later rider may meet or miss: 6 s more makes a clearly slower ride.
-    const Clear first = clearFirstCourse(data, 6.0f);
-    ASSERT_GT(first.seconds, 20.0f) << "the first course was not cleared";
+    Clear first;
+    ASSERT_NO_FATAL_FAILURE(clearFirstCourse(data, 6.0f, first));
+    ASSERT_GT(first.seconds, 20.0f) << "too short for a ride of the whole course";
     EXPECT_LT(first.seconds, 60.0f);
     EXPECT_FLOAT_EQ(storedBest(data), first.seconds) << "the store holds the time of the clear";
     EXPECT_EQ(first.timeText, "Time  " + BestTimes::format(first.seconds));
@@ -181,7 +199,8 @@
     EXPECT_TRUE(first.newBest) << "a first clear is a new best";
     EXPECT_EQ(first.firstSplit, "") << "no best ride to compare with yet";
 
-    const Clear slower = clearFirstCourse(data, 12.0f);
+    Clear slower;
+    ASSERT_NO_FATAL_FAILURE(clearFirstCourse(data, 12.0f, slower));
     ASSERT_GT(slower.seconds, first.seconds + 1.0f);
     EXPECT_FLOAT_EQ(storedBest(data), first.seconds) << "a slower clear keeps the best";
     EXPECT_EQ(slower.timeText, "Time  " + BestTimes::format(slower.seconds));
@@ -189,7 +208,8 @@
     EXPECT_FALSE(slower.newBest);
     EXPECT_EQ(slower.firstSplit.substr(0, 1), "+") << "behind the best at the first checkpoint";
 
-    const Clear faster = clearFirstCourse(data, 0.0f);
+    Clear faster;
+    ASSERT_NO_FATAL_FAILURE(clearFirstCourse(data, 0.0f, faster));
     ASSERT_GT(faster.seconds, 20.0f);
     ASSERT_LT(faster.seconds, first.seconds - 1.0f);
     EXPECT_FLOAT_EQ(storedBest(data), faster.seconds) << "a faster clear replaces the best";
